The background_color key of a panel window only takes three decimal numbers such as 10,20,30. Colour pickers and image editors usually show the same colour as #0A141E, so a panel author has to convert each channel by hand, and a value pasted as it stands makes the panel file fail to load.

Please let background_color also take #RRGGBB and the short form #RGB, in upper or lower case, with the same result as the equivalent decimal triple. A malformed # colour should still be refused with an error that says which forms are accepted. Decimal triples must keep working exactly as they do now.

The background_color branch hands its value to p.ints with a count of 3 and a range of 0 to 255, then packs v[0], v[1] and v[2] into background_bgr from the lowest byte up. The ints function expects exactly that many comma-separated whole numbers. A value like #0A141E has no comma, so it is a single field where three are required, and parsing stops with an error. Nothing is wrong with the colour itself; the branch simply knows one notation.

The gap matters because the decimal form is not what an author usually has at hand. Converting 0A, 14 and 1E to 10, 20 and 30 is easy to get wrong, and a slip there gives a valid but wrong colour that no check can catch. Accepting the pasted text removes that step. Since a value starting with '#' can never be a valid triple today, giving it a meaning takes nothing away from a panel file that already loads.

I want the notation settled in one place and the packing left alone. A color function on Parser can look at the first character: without a '#', it passes the value straight to ints with the same count and range, so decimal triples keep their results and their messages. With a '#', it decodes the digits and writes r, g and b to the same three output slots. The branch then packs either form with the expression it already has. The alternative is to produce background_bgr directly from the hex text, but that duplicates the byte-order decision, and this is exactly where a mistake is likely.

Byte order deserves care because the two layouts run in opposite directions. #RRGGBB read as one number has red in the highest byte, while background_bgr is 0x00BBGGRR with red in the lowest. Take #0A141E: today it is refused, and with the new form it decodes to 0x0A141E, splits into 10, 20 and 30, and packs to 0x1E140A. That is the same value that 10,20,30 gives now and will still give. Storing the decoded number unchanged would leave 0x0A141E, which swaps red and blue.

The short form follows the usual rule that each digit is doubled, so #18F means #1188FF. Multiplying a digit by 0x11 doubles it, which makes the expansion one expression on the three-digit number. The channels are then 17, 136 and 255, and background_bgr becomes 0xFF8811. Shifting each digit up by four bits instead would be wrong at the top end, because #FFF would come out as F0F0F0 rather than full white.

For the digits I rely on std::from_chars with base 16, which the file already uses for decimal numbers. It accepts both letter cases, takes no 0x prefix, and recognises no minus sign when the target is unsigned. Together with a length check for three or six digits and the requirement that the whole text is consumed, that refuses a lone '#', #12345, #-12345 and #0A14GG. I leave out the eight-digit form with alpha, because the fill only has three channels and silently dropping the fourth would mislead the author.

The error for a bad '#' value has to name the accepted forms, since a complaint about three whole numbers would send the author the wrong way. It goes through fail like the other errors, so it carries the file name and line number. The message for a malformed value that starts with '#' therefore changes, while any other bad value still gets the message from ints. The comment above the packing expression should show both notations, and the description at the top of the file should mention the new one.

Tests should use colours with three different channels, so that a red and blue swap cannot pass unnoticed. I would check that #0A141E, #0a141e and 10,20,30 all give 0x1E140A with has_background set, and that #18F equals #1188FF. The refused values above should each fail on the right line, and 256,0,0 should still be rejected as out of range.

@@ -6,6 +6,8 @@
  * visibility and title, and checks that idents differ. It then emits the windows in window-number
  * order, with their gauges sorted by number. load_panel_config only reads the file, bounded in
  * size, and hands the text over.
+ * A window's background_color is written as decimal r,g,b or, the way color pickers show it, as
+ * #RRGGBB or #RGB.
  */
 #include "host/panel_config.h"
 
@@ -60,6 +62,20 @@
     int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The digits of a "#RRGGBB" or "#RGB" color, without the '#', as 0xRRGGBB; none for anything else.
+// For an unsigned type from_chars takes no sign, and it never takes an "0x" prefix, so a text that
+// it consumes whole holds only hex digits, in either case.
+std::optional<uint32_t> hex_rgb(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // The short form doubles each digit, so "18F" means "1188FF"; times 0x11 does that.
+    if (digits.size() == 3) v = (v >> 8) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11;
     return v;
 }
 
@@ -98,6 +114,19 @@
     std::string file;
     int line = 0;
     Status fail(const std::string& what) const { return Status::error(file + ":" + std::to_string(line) + ": " + what); }
+
+    // Reads a color as "r,g,b", "#RRGGBB" or "#RGB" and writes its channels, each in 0..255, to
+    // out[0..2] in r, g, b order. Only a leading '#' selects the hex forms; any other value is
+    // left to ints, with its messages.
+    Status color(std::string_view value, std::string_view key, int64_t* out) const {
+        if (value.empty() || value.front() != '#') return ints(value, key, 3, 0, 255, out);
+        const auto rgb = hex_rgb(value.substr(1));
+        if (!rgb) return fail(std::string(key) + " wants r,g,b or #RRGGBB or #RGB, got '" + std::string(value) + "'");
+        out[0] = *rgb >> 16;
+        out[1] = (*rgb >> 8) & 0xFF;
+        out[2] = *rgb & 0xFF;
+        return Status::success();
+    }
 
     // Expects exactly n comma-separated whole numbers, each in lo..hi, written to out[0..n-1]. On
     // failure, earlier entries may already have been written.
@@ -211,10 +240,11 @@
             window->height = static_cast<int32_t>(v[1]);
             size_given.insert(window->number);
         } else if (key == "background_color") {
-            if (auto st = p.ints(value, key, 3, 0, 255, v); !st) return st;
+            if (auto st = p.color(value, key, v); !st) return st;
             window->has_background = true;
-            // The three numbers fill the bytes from lowest up: "10,20,30" gives 10 | 20<<8 |
-            // 30<<16 = 0x1E140A.
+            // The three channels fill the bytes from lowest up: "10,20,30" and "#0A141E" both give
+            // 10 | 20<<8 | 30<<16 = 0x1E140A. Red is the highest byte in the hex text but the
+            // lowest one here.
             window->background_bgr = static_cast<uint32_t>(v[0] | (v[1] << 8) | (v[2] << 16));
         } else if (auto n = numbered(key, "gauge")) {
             auto parts = split(value, ',');
